The portfolio's entry dialogs ignore the save and cancel keys that a user has configured. Esc cancels, but F2 and F3, the default save and cancel keys, do nothing of their own there, so a user who enters a cheque or note from the keyboard has to go to the button to save it.

The configured save key should do what a click on the save button does, and the configured cancel key should do what Esc does. Esc and Enter must keep their present meaning, whatever the settings say. The buttons' tooltips should name the keys that work.

The key handler that `girisDugmeleri` installs knows exactly one key of its own. It tests for `Qt::Key_Escape` without modifiers and runs `iptal()`. Everything else goes to `applyFormKeys` with an empty third argument, which is the place where a form would name its own keys. The general filter in `KeyFilter.h` knows a configured save key and a configured cancel key, F2 and F3 by default, but here nothing turns either of them into a call of `kaydet()` or `iptal()`.

With default settings, a plain F2 today fails the Esc comparison and falls through to `applyFormKeys(this, e, {})`, so nothing is saved. After the change, the same press is recognised as a save request, the focus moves to `Kaydet`, and the button is clicked. A plain F3 takes the same fall-through today and will run `iptal()` through `runAction`, exactly as Esc does.

The obvious alternative is to fill in the empty callback and compare with F2 and F3 there. I prefer to decide before `applyFormKeys` runs. That function also translates configured keys and delivers the changed key to the focused control, and I would have to depend on how and when the callback sees a translated key. Reading `TusAyarlari::current()` directly gives the answer from the typed key, and it keeps the new keys beside Esc, which is already taken early for a similar reason.

The settings need some care, because they are not limited to function keys. The stored codes may also stand for no key, for Enter or for Esc. If I compared the typed key with the setting alone, a save key set to Enter would save on the first Enter, although Enter moves from field to field in these dialogs. So Esc is decided first and always cancels, and after that only F1 to F12 can match a setting. With the save key set to Enter, `girisIstegi` returns `Yok` and the press reaches `applyFormKeys` as it does now.

Both settings can also name the same key. One meaning has to win, and I let it be cancel, because an unwanted save writes a record while a cancelled entry can be typed again. If both are F2, a press of F2 therefore runs `iptal()`. Modifiers are treated as they are for Esc today: Ctrl+F2 is no request and continues to `applyFormKeys`.

Saving should go through the button rather than call `kaydet()` directly. A user who presses the key is usually still inside a field, and a field may complete its value only when it loses the focus. Giving the focus to `Kaydet` first lets that happen before the save. `click()` then runs the action that `actionButton` already wraps as a user action, and it does nothing while the button is disabled. If the save is refused, the cursor is where a click on the button would have left it, unless the dialog sends it to the refused field, as the firm cheque's save does.

Key repeat is a real hazard here. F3 is also the firm-item button of the endorsement windows, and that button opens the firm cheque dialog. If the user holds F3 slightly too long, the repeated presses can arrive in the new dialog and would cancel it as soon as it appears. A held save key could likewise repeat a refused save and its warning. Repeats of the two configured keys are therefore swallowed without any action. Esc is excluded from this rule, so a held Esc behaves as it does now.

The keys are configurable, so the user needs a way to learn which ones apply. A tooltip on each button is enough and leaves the captions that the dialogs pass in untouched. With default settings, `Kaydet` shows "F2" and `Iptal` shows "Esc / F3". The text is built with the same `girisIstegi` decision that the handler uses, so it cannot promise a key that does something else. When the save key is set to Enter, or to the same key as cancel, the save button gets an empty tooltip, which Qt does not display.

The tooltips are composed once, while the dialog builds itself, whereas the handler reads the settings at each press. The two could differ only if the settings changed while an entry dialog was open. These dialogs are probably modal and short-lived, so I accept that. It still has to be checked whether a derived dialog handles F2 or F3 in a filter of its own, because the order of the filters would then matter.

No declaration has to change. The request type and both helpers are private to this source file, and `girisDugmeleri` keeps its signature, so the entry dialogs that call it with their own captions get the keys without any work. The bulk firm-cheque window is a plain dialog and does not take its buttons from this method, so its keys stay as they are.

A test should use a small derived dialog that counts its calls of `kaydet()` and `iptal()`. F2 must give one save, F3 and Esc one cancel each, and Ctrl+F2 neither. An auto-repeated F3 must leave both counters at zero. With the save key set to `Qt::Key_Return`, Enter must not save and the save button's tooltip must be empty. With both settings on F2, only the cancel counter may rise. The test has to restore `TusAyarlari::current()` afterwards, because those settings are shared by the whole run.

@@ -1,11 +1,12 @@
 /*
  * Supplies the parts that the portfolio's dialogs share: the bank account rows, whose information
  * boxes follow the chosen account, and the button row with the entry keys. A derived dialog calls
- * these helpers while it builds itself; the buttons and Esc then lead back into its own kaydet()
- * and iptal().
+ * these helpers while it builds itself; the buttons, Esc and the user's configured save and cancel
+ * keys then lead back into its own kaydet() and iptal().
  */
 #include "portfolio/forms/EvrakDialogParcalari.h"
 
+#include "core/KeyFilter.h"
 #include "portfolio/forms/FirmaCekiFormu.h"
 #include "ui/ActionButton.h"
 #include "ui/ErrorReporting.h"
@@ -17,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace darvo {
@@ -72,12 +75,47 @@
 template class FirmaCekiDialogu<QDialog>;
 template class FirmaCekiDialogu<GirisDialogu>;
 
+namespace {
+
+// What a key asks of an entry dialog.
+enum class GirisIstegi { Yok, Kaydet, Iptal };
+
+// Esc always cancels. A configured key counts only when it is a function key: the settings also
+// allow "no key", Enter and Esc, and Enter has to go on moving from field to field. Cancel wins
+// when both settings name the same key, since an unwanted save writes a record.
+GirisIstegi girisIstegi(int tus)
+{
+    if (tus == Qt::Key_Escape)
+        return GirisIstegi::Iptal;
+    if (tus < Qt::Key_F1 || tus > Qt::Key_F12)
+        return GirisIstegi::Yok;
+    const TusAyarlari& ayarlar = TusAyarlari::current();
+    if (tus == ayarlar.Ipt)
+        return GirisIstegi::Iptal;
+    return tus == ayarlar.Kaydet ? GirisIstegi::Kaydet : GirisIstegi::Yok;
+}
+
+// The tooltip of a button: the keys that act like it; empty when there is none.
+QString tusIpucu(GirisIstegi istek, int ayarliTus)
+{
+    QStringList tuslar;
+    if (istek == GirisIstegi::Iptal)
+        tuslar << QStringLiteral("Esc");
+    if (ayarliTus != Qt::Key_Escape && girisIstegi(ayarliTus) == istek)
+        tuslar << QKeySequence(ayarliTus).toString();
+    return tuslar.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 void GirisDialogu::girisDugmeleri(QFormLayout* form, const QString& kaydetBasligi, const QString& iptalBasligi)
 {
     // The lambdas call the virtual methods at the click, so the derived dialog's version runs
     // although the button is made during construction.
     Kaydet = actionButton(kaydetBasligi, this, [this] { kaydet(); });
     Iptal = actionButton(iptalBasligi, this, [this] { iptal(); });
+    Kaydet->setToolTip(tusIpucu(GirisIstegi::Kaydet, TusAyarlari::current().Kaydet));
+    Iptal->setToolTip(tusIpucu(GirisIstegi::Iptal, TusAyarlari::current().Ipt));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Kaydet);
@@ -87,10 +125,23 @@
     v->addLayout(form);
     v->addLayout(buttons);
     new KeyPreview(this, [this](QKeyEvent* e) {
+        const GirisIstegi istek =
+            e->modifiers() == Qt::NoModifier ? girisIstegi(e->key()) : GirisIstegi::Yok;
+        // A configured key that is still held down does nothing more: the F3 that opened a
+        // firm-cheque dialog must not cancel it at once.
+        if (istek != GirisIstegi::Yok && e->key() != Qt::Key_Escape && e->isAutoRepeat())
+            return true;
         // Esc is taken before QDialog sees it: its own handling goes straight to reject() and
         // would skip what iptal() does in the derived dialog.
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (istek == GirisIstegi::Iptal) {
             runAction([this] { iptal(); });
+            return true;
+        }
+        if (istek == GirisIstegi::Kaydet) {
+            // The field being typed in loses the focus first, as it does on a mouse click, so
+            // that it finishes its value before the save.
+            Kaydet->setFocus();
+            Kaydet->click();
             return true;
         }
         return applyFormKeys(this, e, {});
